The four keys of a stored contest, "Concurso", "Aposta", "Premio" and "Ganhadores", are spelled out separately in the check for a complete contest, in the load and in the save. If one of the three places drifts from the others, a contest can pass the check and still load with an empty field, which a later save could write over the real value. State once which key holds which part of a contest, and have the check, the load and the save all follow it. Also separate the ordering of header names from the load itself. Stored files and loaded contests must stay as they are.

The stored form of a contest is four string keys under a header named by the contest's number. The code states this three times. `kFields` lists the key names for the completeness check, `ContestsLoad` names each key again in four `ReadStr` calls, and `ContestsSave` names them once more in four `WriteStr` calls. The three lists agree today, so no contest is read or written wrongly now. The weakness is that only careful typing keeps them in agreement.

The check and the load depend on each other. `Complete` returns true when every name in `kFields` is found, and the load then reads with `QString()` as the default. If the load spelled one key differently from `kFields`, the check would still pass and `ReadStr` would return the empty default without complaint. `TManager` also creates what a read addresses, so the misspelled key would appear in the store too. A later `ContestsSave` would write the empty text under the correct key and lose the value. A key added to the load and the save but forgotten in `kFields` would fail in a similar way, because a header cut short before that key would count as whole.

I therefore turn `kFields` into a table of `TContestField`, which pairs the key with a pointer to the `TContestRow` member it holds. `ReadRow` and `WriteRow` each loop over this table, and `Complete` loops over the same one. A name can then no longer differ between the check, the load and the save, and a key added to the table reaches all three at once. The mapping from "Premio" to `Value`, or from "Aposta" to `Numbers`, is also written in one place, which helps because the key names and the member names are in different languages.

The smaller alternative is one named constant per key, used in all three functions. That would prevent a misspelling, but not a forgotten key, since the load and the save would still each have their own four statements. Another option is to keep the `const char*` array and choose the member by index, but that ties the meaning to a position, while a member pointer states it directly and the compiler checks its type.

I also consider filling the row straight from the document, because `Complete` already finds the header there. I decide against it. A `TInxKey` holds its value in a member that depends on its type, and `ReadStr` probably handles keys that are not plain strings. Going around it could change what an unusual file yields, so `ReadRow` makes the same `ReadStr` calls, with the same section, default and header, in the same order.

The order of the table matters for the save. A store lists elements in the order they were created, so the order of the first writes decides how a new contest looks in the file. The present calls write "Concurso", "Aposta", "Premio" and "Ganhadores", and the table keeps exactly that order. `WriteRow` passes `ipEnd` and uses `aRow.Number` as the header, as the four calls do. The test for an empty number stays in `ContestsSave`, in front of the call, so a row without a number is still skipped.

`ContestsLoad` also begins with a sort and a `std::unique` over the header names, each with its own lambda, before it reaches any contest. I move these into `StoredNames`, next to `kSection`, the only constant it needs. The function then reads as a walk over the stored names that checks each contest, reads it and inserts it. Both comparisons keep `Qt::CaseInsensitive`, since the order of insertion decides the order of the grid. The returned list is `const`, so the range loop no longer needs `std::as_const`.

Take a header `01216` with "Concurso" `01216`, "Aposta" `05;12;23;34;45;56`, "Premio" `1500000` and "Ganhadores" `2`. The present statements give a row with `Number` `01216`, `Numbers` `05;12;23;34;45;56`, `Value` `1500000` and `Winners` `2`. `ReadRow` gives the same four values through the table. If the header has no "Ganhadores", `FindKey` returns a negative index for that key under both versions, so `Complete` returns false and the header is counted in `incomplete` instead of being read.

For the names, headers `01217`, `01215` and `01216` come out as `01215`, `01216`, `01217` both now and from `StoredNames`. Each contest goes on top of the grid, so `01217` still ends in the first row. The `Sorte` member is deliberately absent from the table, because the "Novo" mark is not stored. It stays empty in a loaded row, as it does today.

One detail changes at startup. The key names are now `QString` objects built during static initialisation, whereas the old array held plain character pointers. `kSection` is already a `QString` of the same kind, is defined earlier, and is needed by every load and save, so this adds no new ordering requirement. It also removes the `QString::fromLatin1` conversion made for each key in `Complete`. The signatures of `ContestsLoad` and `ContestsSave` stay the same, so the results screen and the command-line check need no change.

A test should write the four keys with distinct values straight through `WriteStr`, load them into an empty grid and compare every member, so that two swapped members in the table would show. A second one should leave out each of the four keys in turn and expect no row and an incomplete count of 1. It is also worth pinning down the order of the keys in a newly saved file, because a reordered table would change that without affecting any loaded value.

@@ -9,6 +9,19 @@
 
 namespace {
 const QString kSection = QStringLiteral("Concursos");
+
+// The headers of the section in text order ignoring case; of names that differ only in case,
+// one is kept.
+QStringList StoredNames(const TManager& aStore)
+{
+    QStringList names = aStore.GetHeaders(kSection);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
+                names.end());
+    return names;
+}
 }
 
 QString ContestsFileName(const QString& aDataFolder)
@@ -17,7 +30,37 @@
 }
 
 namespace {
-const char* const kFields[] = {"Concurso", "Aposta", "Premio", "Ganhadores"};
+// A key of a stored contest and the member of the row it holds.
+struct TContestField
+{
+    QString Key;
+    QString TContestRow::*Member;
+};
+
+// The stored form of a contest, in the order a save writes it: the check for a complete
+// contest, the load and the save all go by this table. Sorte is not stored.
+const TContestField kFields[] = {
+    {QStringLiteral("Concurso"), &TContestRow::Number},
+    {QStringLiteral("Aposta"), &TContestRow::Numbers},
+    {QStringLiteral("Premio"), &TContestRow::Value},
+    {QStringLiteral("Ganhadores"), &TContestRow::Winners},
+};
+
+// The contest under the header aName, which must be complete: a read creates a missing key.
+TContestRow ReadRow(TManager& aStore, const QString& aName)
+{
+    TContestRow row;
+    for (const TContestField& field : kFields)
+        row.*field.Member = aStore.ReadStr(kSection, field.Key, QString(), aName);
+    return row;
+}
+
+// Writes aRow under the header named by its number.
+void WriteRow(TManager& aStore, const TContestRow& aRow)
+{
+    for (const TContestField& field : kFields)
+        aStore.WriteStr(kSection, field.Key, aRow.*field.Member, ipEnd, aRow.Number);
+}
 
 // A contest is stored with its four keys; a header without one of them (a file cut in its
 // middle) is no contest.
@@ -28,8 +71,8 @@
     const TInxHeader* header = section ? doc->FindHeader(*section, aName) : nullptr;
     if (!header)
         return false;
-    for (const char* field : kFields)
-        if (doc->FindKey(*header, QString::fromLatin1(field)) < 0)
+    for (const TContestField& field : kFields)
+        if (doc->FindKey(*header, field.Key) < 0)
             return false;
     return true;
 }
@@ -38,14 +81,9 @@
 int ContestsLoad(TManager& aStore, TContestGrid& aGrid, int* aIncomplete)
 {
     int incomplete = 0;
-    QStringList names = aStore.GetHeaders(kSection);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
-                names.end());
+    const QStringList names = StoredNames(aStore);
     int highest = 0;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         if (name.isEmpty())
             continue;
         if (!Complete(aStore, name)) {
@@ -55,11 +93,7 @@
             ++incomplete;
             continue;
         }
-        TContestRow row;
-        row.Number = aStore.ReadStr(kSection, QStringLiteral("Concurso"), QString(), name);
-        row.Numbers = aStore.ReadStr(kSection, QStringLiteral("Aposta"), QString(), name);
-        row.Value = aStore.ReadStr(kSection, QStringLiteral("Premio"), QString(), name);
-        row.Winners = aStore.ReadStr(kSection, QStringLiteral("Ganhadores"), QString(), name);
+        const TContestRow row = ReadRow(aStore, name);
         aGrid.ContestRowInsert(row);
         int value = 0;
         // A number edited into something that is not a whole number does not count, nor does
@@ -94,9 +128,6 @@
         const TContestRow& row = aGrid.Row(r);
         if (row.Number.isEmpty())
             continue;
-        aStore.WriteStr(kSection, QStringLiteral("Concurso"), row.Number, ipEnd, row.Number);
-        aStore.WriteStr(kSection, QStringLiteral("Aposta"), row.Numbers, ipEnd, row.Number);
-        aStore.WriteStr(kSection, QStringLiteral("Premio"), row.Value, ipEnd, row.Number);
-        aStore.WriteStr(kSection, QStringLiteral("Ganhadores"), row.Winners, ipEnd, row.Number);
+        WriteRow(aStore, row);
     }
 }
